HttpHelper::CreateGetData builds wrong URLs for several ordinary inputs. Parameters land behind a "#" fragment, where they never reach the server. A URL that already ends in "?" or "&" gets a second separator. A call without parameters still leaves a bare "?" behind, and "&" characters at the end of the caller's own text are cut off. The parameters should go into the query ahead of any fragment, with exactly one separator before them. With no parameters the URL should come back exactly as given. Entries without a value must still be written as "b=".

CreateGetData collects the form into `query`, with an "&" after each pair. It then writes the URL, a separator and `query`, and finally pops every trailing "&" from the whole result. The separator depends on one test, whether "?" occurs anywhere in `url`. That works for the example in its comment, where "/p" with a=1 and b missing gives "/p?a=1&b=". The other shapes of URL go wrong because the function treats the URL as plain text that always grows at its end.

The fragment is the worst case. For "/p#top" with a=1 the present lines return "/p#top?a=1". Everything after "#" is the fragment, and HTTP clients do not send a fragment to the server, so the parameter is lost without any error. The "?" test is misled in the same way: for "/p#x?y" it finds the "?" inside the fragment and chooses "&", which gives "/p#x?y&a=1". The new lines take the part before "#", append to that part, and put the fragment back last. The two results become "/p?a=1#top" and "/p?a=1#x?y".

The second fault is the separator. "/p?" with a=1 gives "/p?&a=1" today, and "/p?a=1&" with b=2 gives "/p?a=1&&b=2". Many servers ignore the empty pair, but one that compares or signs the query text need not. `QuerySeparator` therefore knows three answers: "?" when there is no query yet, an empty text when the query is already open for another pair, and "&" otherwise. The results become "/p?a=1" and "/p?a=1&b=2".

Deciding when a query is open needs some care. It is tempting to look only at the last character and treat both "?" and "&" as open, but a "?" may also be data inside a query. For "/p?q=why?" with a=1 that shortcut would produce "/p?q=why?a=1" and merge the new pair into the value of q. I therefore compare the position of the first "?" with the end of the text, and only a trailing "&" is judged by its character. This URL keeps its correct present result, "/p?q=why?&a=1".

The third fault comes from the trimming loop. It exists to remove the "&" that the function itself writes after the last pair, but it cannot tell that one from the caller's. A last value of "x&" gives "/p?a=x" today. Writing "&" only between pairs makes the loop unnecessary, and the same input gives "/p?a=x&". Testing `query.empty()` is enough to recognise the first pair, because even an entry with an empty key and no value contributes "=". HttpHelper.h documents the output as unencoded, so I add no escaping, and a caller who wants "&" to count as data still has to encode it first.

A call without parameters gets an early return. Today "/p" with no form, or with an empty one, becomes "/p?", and "/p?a=1&" loses its last character. Neither change has a purpose when there is nothing to add, so both URLs come back untouched. A caller that compares against the bare "?" would notice this, and it is part of what is wanted. An entry that is present without a value does not count as an empty form, so b alone still gives "/p?b=".

The signature stays as it is, so callers compile as before. A plain URL, or one with an ordinary query such as "/p?x=1", gives the same text as before for values that do not end in "&". The helper takes a `std::string_view`, so the file includes that header itself. The comment above CreateGetData has to state the new rules, and the file comment can say that this function only builds text and sends nothing.

A test should pin the fragment with and without a "?" inside it, the two open endings, the "/p?q=why?" case, and a last value ending in "&". It should also cover a missing and an empty form, and repeat the "/p?a=1&b=" example, because that result must not move. All of these are direct string comparisons on a static function, so no running engine or network is needed.

@@ -2,9 +2,12 @@
  * Sends a GET or POST and hands the raw reply to a single callback, with no decoding and no status
  * check. The Get and Post overloads all end in Request, which builds the form fields, ties the
  * answer to an owning component and converts the body to the type asked for. The shorter overloads
- * use the helper itself as owner and ask for text.
+ * use the helper itself as owner and ask for text. CreateGetData stands apart from them: it only
+ * writes form fields into the query of a URL and sends nothing.
  */
 #include "net/HttpHelper.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,17 @@
 
 namespace {
 engine::Ref<HttpHelper> s_oHelper;
+
+// What goes between `base`, a URL without its fragment, and the first pair written behind it:
+// "?" when there is no query yet, nothing when the query is already open for another pair, else
+// "&". Only the first '?' starts the query; a later one, as in "/p?q=why?", is data.
+std::string_view QuerySeparator(std::string_view base) {
+    const size_t mark = base.find('?');
+    if (mark == std::string_view::npos)
+        return "?";
+    const bool open = mark + 1 == base.size() || base.back() == '&';
+    return open ? "" : "&";
+}
 
 // Unlike HttpCore::CreatePostData, an entry without a value is kept and sent as an empty string.
 engine::net::FormFields AllFields(const std::optional<HttpParams>& form) {
@@ -43,14 +57,25 @@
 }
 
 // For "/p" with a=1 and b missing the result is "/p?a=1&b=", where HttpCore's version would leave
-// b out.
+// b out. The pairs go in front of a fragment: "/p#top" with a=1 gives "/p?a=1#top". Without any
+// entry the URL comes back as given.
 std::string HttpHelper::CreateGetData(const std::string& url,
                                       const std::optional<HttpParams>& form) {
+    if (!form || form->empty())
+        return url;
     std::string query;
-    if (form)
-        for (auto& [k, v] : *form) query += k + "=" + v.value_or("") + "&";
-    std::string out = url + (url.find('?') == std::string::npos ? "?" : "&") + query;
-    while (!out.empty() && out.back() == '&') out.pop_back();
+    for (auto& [k, v] : *form) {
+        // Written between pairs only, so a '&' that ends the last value is kept.
+        if (!query.empty())
+            query += '&';
+        query += k + "=" + v.value_or("");
+    }
+    const size_t hash = url.find('#');
+    std::string out = url.substr(0, hash);
+    out += QuerySeparator(out);
+    out += query;
+    if (hash != std::string::npos)
+        out += url.substr(hash);
     return out;
 }
 
